Pause and quit notices are unreliable when a behaviour changes the object tree while handling one. If it reorders siblings or destroys a component at once, another behaviour can miss the notice or get it twice. Each behaviour present when delivery starts should be told at most once, with the same pause value, and skipped only if destroyed or inactive by its turn. Behaviours created during delivery should wait for the next notice.

SendPause and SendQuit walk the live tree by index. They read go->components()[i] and go->children()[i] and call game code in between, and that code may change the very vectors being indexed. The keep handle covers only the case where the object itself dies. It does nothing when an entry is removed or moved, so the index then points at a different neighbour than the loop expects.

Take a parent with children A, B and C, where A's OnApplicationPause calls SetAsLastSibling on its transform. After A is told, the order is B, C, A, and the present loop goes on with index 1. It tells C and then A again, so B hears nothing and A hears the notice twice. Components have the same problem. With a transform at index 0 and behaviours P and Q after it, P destroying itself through DestroyImmediate moves Q to index 1 while the loop advances to 2, so Q is missed. For a quit notice this matters most, because a missed behaviour gets no second chance to save.

I want to separate finding the receivers from calling them. One pass collects a Ref<Behaviour> for each behaviour under every root, parents before children as today, and a second pass makes the calls. A Ref reads as null once its target is destroyed, so dead receivers drop out. I keep the isActiveAndEnabled check in the second pass, so a behaviour that an earlier handler switches off is still skipped, and one that it switches on is still told. Copying the component and child lists at each level would be a smaller step, but an object reparented under a later branch could still be reached twice. Collecting across all roots first avoids that, and it also means no root pointer is used after game code has run. Pause and quit then differ only in the hook they call, so one helper taking a function can serve both.

There is a related flaw in Frame: rt.pauseValue is read again for each root. If a handler under the first root calls NotifyApplicationPause(false) during a pause, later roots receive false in this round, although the new notice is meant to wait for the next frame. Copying the value before the calls gives the whole round true, and the pending flag then delivers false one frame later. One visible consequence of collecting first is that a behaviour created inside a handler is not told in that round, whereas today that depends on where in the tree it lands. Each notice also builds a temporary vector, which is fine for something this rare.

Tests should pin down the sibling case, expecting A, B, C once each, and the self-destroying component with Q still told, for both pause and quit. Another should raise a resume from a pause handler under the first of two roots and check that the second root sees true, then false on the next frame. A last one should disable a later behaviour from an earlier handler and expect it to stay silent.

@@ -40,26 +40,23 @@
     for (size_t i = 0; i < list.size(); ++i) list[i].fn();
 }
 
-// Walks depth first: behaviours on a parent are told before those on its children. Inactive or
-// disabled ones are skipped.
-void SendPause(GameObject* go, bool paused) {
-    Ref<GameObject> keep(go);
-    for (size_t i = 0; i < go->components().size(); ++i) {
-        if (!keep) return;
-        Component* c = go->components()[i].get();
-        if (c->isBehaviour() && c->isActiveAndEnabled()) static_cast<Behaviour*>(c)->OnApplicationPause(paused);
+// Walks depth first: behaviours on a parent are listed before those on its children.
+void CollectBehaviours(GameObject* go, std::vector<Ref<Behaviour>>& out) {
+    for (const auto& c : go->components()) {
+        if (c->isBehaviour()) out.push_back(static_cast<Behaviour*>(c.get()));
     }
-    for (size_t i = 0; keep && i < go->children().size(); ++i) SendPause(go->children()[i].get(), paused);
+    for (const auto& child : go->children()) CollectBehaviours(child.get(), out);
 }
 
-void SendQuit(GameObject* go) {
-    Ref<GameObject> keep(go);
-    for (size_t i = 0; i < go->components().size(); ++i) {
-        if (!keep) return;
-        Component* c = go->components()[i].get();
-        if (c->isBehaviour() && c->isActiveAndEnabled()) static_cast<Behaviour*>(c)->OnApplicationQuit();
+// The receivers are listed before the first call, so a callback that reorders, moves or destroys
+// objects makes no other behaviour miss the notice or get it twice. Ones that are destroyed,
+// inactive or disabled by their turn are skipped.
+void NotifyBehaviours(const std::function<void(Behaviour&)>& notify) {
+    std::vector<Ref<Behaviour>> receivers;
+    for (GameObject* root : AllRootObjects()) CollectBehaviours(root, receivers);
+    for (const auto& b : receivers) {
+        if (b && b->isActiveAndEnabled()) notify(*b);
     }
-    for (size_t i = 0; keep && i < go->children().size(); ++i) SendQuit(go->children()[i].get());
 }
 
 }  // namespace
@@ -149,7 +146,9 @@
         // Cleared before the calls, so a notice raised by a callback waits for the next frame
         // instead of being lost.
         rt.pausePending = false;
-        for (GameObject* root : AllRootObjects()) SendPause(root, rt.pauseValue);
+        // Copied, because such a notice also overwrites pauseValue.
+        const bool paused = rt.pauseValue;
+        NotifyBehaviours([paused](Behaviour& b) { b.OnApplicationPause(paused); });
     }
 }
 
@@ -161,7 +160,7 @@
 }
 
 void Engine::NotifyApplicationQuit() {
-    for (GameObject* root : AllRootObjects()) SendQuit(root);
+    NotifyBehaviours([](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
 void Engine::AddResetListener(std::function<void()> fn) { Runtime::Get().resetListeners.push_back(std::move(fn)); }
